L_ToolBarInit is documented to refuse a tool kind outside 0 to 4 with error 380, but some wrong numbers get through. Kind 5 silently builds a drop-down tool, and a fractional kind such as 2.5 builds a button-group tool. A mistake in a definition table therefore shows up as an oddly behaving tool instead of an error.

Such numbers should raise 380, both for definition tables and for fixed tool rows, and a refused cell in column 4 should keep its value. Kinds 0 to 4, Empty cells and tables whose column 4 already holds the style codes 100, 101, 102, 103 and 108 must keep working.

The kind of a tool goes through two translations today. `kindCode` turns 0 or Empty, 1, 2, 3 and 4 into the style codes 100, 101, 102, 103 and 108, and returns anything else as it is. `toolStyleOf` then turns the five codes into a `comctl::ToolStyle` number. For any other number in the 16-bit range, it returns that number cast to `std::int16_t`, and its comment says that the bar then refuses it.

That last assumption is wrong for small numbers. `Tools::Add` accepts style numbers 0 to 5, because `ToolStyle` also has `DropDown` with the value 5. So an unknown kind is refused only when it does not happen to be a valid `ToolStyle` number after the cast. The header of `L_ToolBarInit` promises 380 for a kind outside 0 to 4, so the code breaks its own contract here.

Kind 5 is the plainest example. `kindCode` matches none of its comparisons and returns 5. `toolStyleOf` matches none of the five codes, finds a number between -32768 and 32767, and returns 5, so the bar adds a drop-down tool. That tool fires `ButtonDropDown` and not `ButtonClick`, so a window that only handles clicks gets a button that does nothing. With the new lines, `toolKindOf` finds 5 neither among the kind numbers nor among the codes and raises 380 with the context "L_ToolBarInit: Art 5".

A fractional Double shows the second half of the problem. The value 2.5 equals no kind and no code, so it reaches the cast, which cuts it to 2, and the result is a button-group tool. In the same way 0.5 becomes a plain button. With the new lines both raise 380, because the value is only compared and never cast. A Double of exactly 2 still equals the kind number 2 and still gives a group tool.

The smallest repair would be to drop the numeric fallback from `toolStyleOf`, and that alone would stop both examples. I prefer to go one step further, because the same five kinds are spelled out in two chains of comparisons, joined by an intermediate value that may or may not be a real code. That intermediate value is what let a raw 5 pass for a style number. A single table, `kToolKinds`, with the kind number, the code and the style side by side makes "known" mean one thing, and one lookup gives both results. Another option is to special-case 5 before the call to the bar, but that would leave the fractions wrong and would break again if the bar gained a seventh style.

The lookup has to accept the codes as well as the kind numbers. `L_ToolBarInit` writes the code back into column 4 of the caller's `Definition`, so a table that has been through it once holds 100 to 103 or 108 there. Today such a table works a second time, since `kindCode` passes the codes through and `toolStyleOf` recognises them. I keep that by comparing against both `number` and `code`, and writing the same code back again changes nothing. The two sets of numbers do not overlap, so no value can mean two kinds.

Empty needs no branch of its own any more. The Variant comparison counts Empty as 0 against a number, so an Empty cell matches the first table entry and gets code 100, as it does now. I say so in the comment, because otherwise the missing `isEmpty` check could look like an oversight. Text kinds such as "1" equal no number and are refused with 380, as before. A Null kind is a separate matter: it matches nothing, and `CStr` raises 94 while the context text is being built. That is today's result too, and since it already stops the build, I leave it alone.

The check also moves slightly earlier. In the table loop the kind is now looked up before `addTool` is called and before column 4 is written, so a refused cell keeps its value. If a row has a bad kind and another fault as well, such as an unusable tool number, the kind error comes first. Tools from earlier rows stay in the bar when a later row fails, as they do now, because the loop still adds row by row.

`addTool` now receives a `comctl::ToolStyle` instead of a Variant that it must interpret, so both overloads have to resolve the kind before calling it. The `ToolRow` overload uses the same lookup and takes only the style, so a row with kind 5 is refused there as well. The windows that pass tables or rows probably use only the documented kinds, but it is worth checking that none relies on 5 for a drop-down tool.

A test should pin kinds 5 and 2.5 to error 380 in a definition table, with column 4 unchanged afterwards and no tool added when the bad row is the first. It should also pin kind 5 to 380 for a `ToolRow`. On the other side, kinds 0 to 4 and Empty should give the five styles and write back the right codes, and the same table should build an identical second bar.

@@ -12,12 +12,20 @@
 
 comctl::ImageList* gToolImageList = nullptr;
 
-// The tool-bar style codes of the five tool kinds.
-constexpr std::int16_t kCodeButton = 100;
-constexpr std::int16_t kCodeCheck = 101;
-constexpr std::int16_t kCodeGroup = 102;
-constexpr std::int16_t kCodeSeparator = 103;
-constexpr std::int16_t kCodePlaceholder = 108;
+// A tool kind: its number in column 4 of a definition table, the style code
+// that replaces the number there, and the bar's style for it.
+struct ToolKind {
+    std::int16_t number;
+    std::int16_t code;
+    comctl::ToolStyle style;
+};
+constexpr ToolKind kToolKinds[] = {
+    {0, 100, comctl::ToolStyle::Button},
+    {1, 101, comctl::ToolStyle::Check},
+    {2, 102, comctl::ToolStyle::ButtonGroup},
+    {3, 103, comctl::ToolStyle::Separator},
+    {4, 108, comctl::ToolStyle::Placeholder},
+};
 
 // Column c of row i, Empty where the table has no such column.
 base::Variant cell(const base::Variant& table, std::int32_t i, std::int32_t c) {
@@ -25,35 +33,21 @@
     return table.at(i, c);
 }
 
-// The tool style of a style code; the code itself for anything else, which
-// the bar then refuses.
-std::int16_t toolStyleOf(const base::Variant& code) {
-    if (code == base::Variant(kCodeButton)) return static_cast<std::int16_t>(comctl::ToolStyle::Button);
-    if (code == base::Variant(kCodeCheck)) return static_cast<std::int16_t>(comctl::ToolStyle::Check);
-    if (code == base::Variant(kCodeGroup)) return static_cast<std::int16_t>(comctl::ToolStyle::ButtonGroup);
-    if (code == base::Variant(kCodeSeparator)) return static_cast<std::int16_t>(comctl::ToolStyle::Separator);
-    if (code == base::Variant(kCodePlaceholder)) return static_cast<std::int16_t>(comctl::ToolStyle::Placeholder);
-    if (code.isNumberType() && code.numberValue() >= -32768 && code.numberValue() <= 32767)
-        return static_cast<std::int16_t>(code.numberValue());
-    base::raiseError(380, "L_ToolBarInit: Art " + base::CStr(code));
+// The kind a cell of column 4 stands for: by its number (Empty equals 0), or
+// by its style code in a table that was built from before. Anything else is
+// refused here, as the bar would take 5 for its drop-down style.
+const ToolKind& toolKindOf(const base::Variant& kind) {
+    for (const ToolKind& k : kToolKinds) {
+        if (kind == base::Variant(k.number) || kind == base::Variant(k.code)) return k;
+    }
+    base::raiseError(380, "L_ToolBarInit: Art " + base::CStr(kind));
 }
 
-// Column 4's kind (0 or Empty, 1 to 4) as its style code; anything else
-// stays as it is.
-base::Variant kindCode(const base::Variant& kind) {
-    if (kind.isEmpty() || kind == base::Variant(std::int16_t{0})) return base::Variant(kCodeButton);
-    if (kind == base::Variant(std::int16_t{1})) return base::Variant(kCodeCheck);
-    if (kind == base::Variant(std::int16_t{2})) return base::Variant(kCodeGroup);
-    if (kind == base::Variant(std::int16_t{3})) return base::Variant(kCodeSeparator);
-    if (kind == base::Variant(std::int16_t{4})) return base::Variant(kCodePlaceholder);
-    return kind;
-}
-
-// One tool of a definition row, its kind given as style code.
+// One tool of a definition row, its kind given as the bar's style.
 void addTool(comctl::ToolBar& ToBa, const base::Variant& number, const base::Variant& key,
-             const std::string& caption, const base::Variant& code, const base::Variant& image,
+             const std::string& caption, comctl::ToolStyle style, const base::Variant& image,
              const std::string& tip, const base::Variant& width) {
-    comctl::Tool& tool = ToBa.Tools().Add(number, key, caption, toolStyleOf(code), image);
+    comctl::Tool& tool = ToBa.Tools().Add(number, key, caption, static_cast<std::int16_t>(style), image);
     tool.setToolTipText(tip);
     if (width > base::Variant(std::int16_t{0})) {
         tool.setWidth(base::CSng(width));
@@ -73,8 +67,9 @@
     const std::int32_t last = Definition.ubound(1);
     for (std::int32_t i = 1; i <= last; ++i) {
         base::Variant& kind = Definition.at(i, 4);
-        kind = kindCode(kind);
-        addTool(ToBa, Definition.at(i, 1), Definition.at(i, 2), base::CStr(Definition.at(i, 3)), kind,
+        const ToolKind& known = toolKindOf(kind);  // a refused cell keeps its value
+        kind = base::Variant(known.code);
+        addTool(ToBa, Definition.at(i, 1), Definition.at(i, 2), base::CStr(Definition.at(i, 3)), known.style,
                 Definition.at(i, 5), base::CStr(Definition.at(i, 6)), cell(Definition, i, 8));
     }
 }
@@ -85,7 +80,7 @@
         const ToolRow& r = rows[i];
         addTool(ToBa, base::Variant(static_cast<std::int16_t>(i + 1)),
                 r.key.empty() ? base::Variant() : base::Variant(r.key), {},
-                kindCode(base::Variant(r.kind)), r.image != 0 ? base::Variant(r.image) : base::Variant(),
+                toolKindOf(base::Variant(r.kind)).style, r.image != 0 ? base::Variant(r.image) : base::Variant(),
                 std::string(r.tip), {});
     }
 }
